When the decoder cannot accept a VOL header, m4vdec passes over it without a word, and the user has no way to tell why pictures are missing. It should say on standard error which VOP the header comes before, why it was refused, and the error code. Streams often repeat the header, so the same refusal in a row should be reported once.

In Vop, the result of MP4DEC_InterpretVOL is only compared with MP4DEC_OK. On success the code updates time_bits_ and creates a decoder when there is none or the size differs. On failure nothing happens: the code is dropped and nothing is printed. If that header is the only one in the stream, handle_ stays null, and the VOPs after it are probably counted as skipped. The user then sees missing pictures without learning that a header was there and was refused.

The return value already holds the answer. The mp4dec.h header gives MP4DEC_E_UNSUPPORTED for an unsupported VOL, MP4DEC_E_DATA for undecodable data and MP4DEC_E_PARAM for, among other things, a bad size or input that is too short. I keep the result in a local status and print a line when it is an error. VolErrorText turns those three codes into a few words and returns a general text for any other code. The hexadecimal code stays in the message, so a code without its own wording can still be identified. Treating the refusal as fatal would be the other way, but it would stop streams in which a later VOL is fine, so the run goes on as it does now.

Encoders commonly repeat the VOL header before intra VOPs, so an unconditional message could fill the terminal with identical lines. The new member vol_status_ holds the result for the newest VOL and starts as MP4DEC_OK. A message appears only when the new status is an error and differs from vol_status_. An accepted VOL sets the member back to MP4DEC_OK, so a refusal after it is reported again, and so is a refusal with a different code. The position comes from vops_in_, which starts at 0. I expect it to be incremented only after the VOL has been handled, which makes it the zero-based number of the VOP that follows the header.

Take a stream whose first VOL makes MP4DEC_InterpretVOL return 0x80000006. The present condition is false and nothing is printed. With the new code, standard error gets "m4vdec: VOL before VOP 0 refused: unsupported kind of layer (0x80000006)". If the same header comes again with the same result, vol_status_ already equals status and there is no second line. For a VOL that returns MP4DEC_OK, the message condition is false and the block that sets time_bits_ runs under the same condition as before.

A test should pin down that a stream with a repeated unsupported VOL gives exactly one such line, and that a good VOL between two refused ones gives two. It should also check that a clean stream prints no such line. The message does not depend on --quiet, whose help text probably promises only to drop the summary line. The decoder handling and the counters are not touched, so I expect the written pictures and the exit status to stay as they are.

@@ -130,6 +130,20 @@
   return b.Get(1) == 0 && !b.Past();
 }
 
+// Why MP4DEC_InterpretVOL refused a VOL, in words.
+const char* VolErrorText(int32_t code) {
+  switch (code) {
+    case MP4DEC_E_PARAM:
+      return "bad size or too short";
+    case MP4DEC_E_DATA:
+      return "undecodable data";
+    case MP4DEC_E_UNSUPPORTED:
+      return "unsupported kind of layer";
+    default:
+      return "cannot be read";
+  }
+}
+
 // The decoder: one instance a VOL size, pictures in display order.
 class Decoder {
  public:
@@ -143,7 +157,14 @@
     if (const uint8_t* vol = FindUnit(data, length, 0x20, 0x2F, &vol_length)) {
       int32_t interlaced = 0;
       MP4DEC_VOL_INFO info{0, 0, &interlaced};
-      if (MP4DEC_InterpretVOL(vol, int32_t(vol_length), &info) == MP4DEC_OK) {
+      const int32_t status = MP4DEC_InterpretVOL(vol, int32_t(vol_length), &info);
+      // Streams repeat the VOL: the same refusal in a row is told once.
+      if (status != MP4DEC_OK && status != vol_status_) {
+        std::fprintf(stderr, "m4vdec: VOL before VOP %llu refused: %s (0x%08x)\n",
+                     (unsigned long long)vops_in_, VolErrorText(status), uint32_t(status));
+      }
+      vol_status_ = status;
+      if (status == MP4DEC_OK) {
         time_bits_ = TimeIncrementBits(vol, vol_length);
         if (handle_ == nullptr || info.width != output_.width() ||
             info.height != output_.height()) {
@@ -228,6 +249,7 @@
   std::unique_ptr<uint8_t[]> block_;
   void* handle_ = nullptr;
   int time_bits_ = 0;
+  int32_t vol_status_ = MP4DEC_OK;  // what MP4DEC_InterpretVOL said of the newest VOL
   uint64_t vops_in_ = 0, damaged_ = 0, not_coded_ = 0, skipped_ = 0;
   uint32_t first_error_ = 0;
 };
